A Slider or ProgressBar can report a Value that does not match its range or what it draws. A Scroll handler reads the Value from before the drag step. With Min above Max, the arrow keys move the handle opposite to the key, Home goes to Max, and narrowing the range can leave Value outside it. A ProgressBar whose Min and Max cross for a moment can also keep a Value outside the final range. Keys, wheel and Value should follow what is drawn. Sliders with Min below Max should keep their key and wheel behaviour, and a drag step should still raise Scroll before Change.

Slider keeps its own value_ and a QSlider beside it, so every defect here is a moment when the two disagree, or when the widget acts on numbers that mean something else to the caller. I want one rule: what a handler or caller reads is what the control draws. ProgressBar keeps value_ between min_ and max_ in the same way, and its range setters have a related hole.

The drag case comes from signal order. With tracking on, QAbstractSlider emits sliderMoved first and valueChanged only afterwards. The sliderMoved lambda ignores its argument and just raises Scroll, while value_ is stored only in the valueChanged lambda. On a 0..10 slider with Value 3, dragging to 4 runs the Scroll handler while Value() still returns 3. Each further step is read one step late.

The stale value also does harm when the handler writes back. If it calls setValue(3) to hold the handle at 3, the call returns early because value_ is still 3. The widget then carries on to 4, and valueChanged stores 4. The handler has asked for 3 and silently gets 4.

So I store the new position in the sliderMoved lambda before raising Scroll. This has one consequence to handle: when valueChanged arrives with the same number, its check against value_ drops it, and Change would be lost for drags. I therefore raise Change from the sliderMoved lambda too, right after Scroll. A plain drag step from 3 to 4 still gives one Scroll followed by one Change, and both handlers now read 4.

I considered leaving Change to valueChanged and remembering that one is owed. That fails as soon as a Scroll handler calls any setter that runs sync, because sync pushes value_ into the widget while syncing_ is true. The widget then already holds the new value, so no later valueChanged arrives to settle the debt. Raising Change directly does not depend on what the widget still intends to send.

The direct raise needs a condition. If the Scroll handler calls setValue(3) during the step to 4, setValue now sees a real difference, stores 3, moves the widget back and raises Change itself. Raising Change again afterwards would report one adjustment twice. I raise it only if the step changed the value and value_ still equals the dragged position when Scroll returns.

The second group of problems needs Min above Max. sync gives QSlider a normalised range and inverts its appearance, but it does not invert the controls, and Qt treats those as separate properties. With Min 10, Max 0, Value 5 and a small change of 1, the 10 is drawn at the left. Pressing Right adds one, so Value becomes 6 and the handle moves left. Setting invertedControls from the same comparison makes Right give 4, and the handle moves right. The page keys and the wheel go through the same property, so they come right as well.

Home and End are not covered by invertedControls. QAbstractSlider always sends Home to the numeric minimum, so on the 10-to-0 slider Home lands on 0, which is Max. The header that declares Slider stays as it is, and slider_ remains a QSlider pointer, so a small QSlider subclass local to this file is the lightest place for the rule. It swaps the two actions when the appearance is inverted and passes every other key to the base class. Home then gives 10 and End gives 0.

An event filter could do the same job, but Control probably already listens to this widget's key events for KeyDown, and the order of two filters would then matter. Overriding keyPressEvent runs after filters, so a handler that swallows a key should still win. The subclass declares no signals and needs no Q_OBJECT, so it still presents itself to Qt as a plain QSlider.

The third problem is in the range setters. Slider::setMin checks only the lower bound and setMax only the upper one, which is enough only while Min is below Max. With Min 10, Max 0 and Value 8, setting Min to 5 makes the range 0..5. Nothing pulls 8 down, so Value() returns 8 while QSlider clamps itself to 5. In the mirror case, Min 10, Max 0 and Value 2 with Max set to 5 leaves Value at 2 in a range of 5..10.

Both setters can share one helper that holds a value between two ends given in either order, and setValue can use it for its error 380 check. The range that rejects a value and the range that pulls one in are then the same by construction. The first example gives Value 5 and the second also gives 5. The pull still raises no Change, as the present comment promises. For a range in the usual order, Min set to 5 with Value 2 still gives 5.

ProgressBar has its own version. From Min 0 and Max 100, setting Max to -10 pulls Value to -10, and setting Max back to 100 leaves it there, below Min. Likewise, Min set to 200 and then back to 0 leaves Value at 200 with Max 100. I do not want to give the bar reversed ranges, so the Slider helper is the wrong tool. Each setter holds Value to both ends and lets the bound just set win while the two are crossed. The first sequence then ends at 0 and the second at 100, while the intermediate values -10 and 200 stay as they are.

Existing callers should see little of this. The viewer's sliSj runs from 0 to 5000 and the progress bars in the management windows run from 0 to 100, all in the usual order, so their keys and clamping give the same results. The visible difference for them is that a Scroll handler, where one is set, reads the current position. The file also uses std::min and std::clamp without including algorithm, and since the new code leans on both, I include it directly.

Tests should pin the drag first: with the slider held down and its position set to 4, Scroll reads 4, and Scroll and Change each fire once in that order. A Scroll handler that sets 3 back should leave Value at 3 with a single Change. For Min 10 and Max 0, Right should lower Value, Home should give 10 and End 0, with a plain 0..10 slider beside it as a control. The two narrowing examples and the two ProgressBar sequences complete the set.

@@ -4,12 +4,19 @@
  * the widget's signals raise Change and Scroll only for the user's own moves. Setters called from
  * code raise Change themselves. ProgressBar keeps a float Value within Min..Max and shows it on a
  * QProgressBar whose range is fixed at 0..1000.
+ *
+ * A Slider's Min may be larger than its Max. Min is then drawn at the end where the smaller number
+ * of a plain range is drawn, and the keys and the wheel go by what is drawn, not by the numbers.
+ * While the user drags, value_ follows the handle before any event is raised, so Scroll and Change
+ * handlers both read the position that is on the screen.
  */
 #include "platform/ui/slider.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/variant.h"
@@ -17,14 +24,48 @@
 namespace ui {
 
 namespace {
+// The value nearest to v between the two ends of a range. The ends may come in either order: 8 held
+// between 5 and 0 is 5, and so is 2 held between 10 and 5.
+int heldBetween(int v, int end1, int end2) {
+  return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
+
+// The QSlider behind a Slider. QSlider itself knows only growing ranges, so a Slider with Min above
+// Max reaches it as a normalised range with an inverted appearance.
+class RangeSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  // QAbstractSlider sends Home to the smaller number and End to the larger one, and inverted
+  // controls do not alter that. In a reversed range the larger number is Min, so the two actions
+  // are swapped: Home always goes to Min and End to Max.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (invertedAppearance()) {
+      if (e->key() == Qt::Key_Home) {
+        e->accept();
+        triggerAction(SliderToMaximum);
+        return;
+      }
+      if (e->key() == Qt::Key_End) {
+        e->accept();
+        triggerAction(SliderToMinimum);
+        return;
+      }
+    }
+    QSlider::keyPressEvent(e);
+  }
+};
+
 [[noreturn]] void invalidValue() { throw rt::RuntimeError(380, QStringLiteral("属性值无效")); }
 }  // namespace
 
 Slider::Slider(Container* container) : Control(container) {
-  slider_ = new QSlider(Qt::Horizontal, container ? container->containerWidget() : nullptr);
+  slider_ = new RangeSlider(Qt::Horizontal, container ? container->containerWidget() : nullptr);
   slider_->setTracking(true);
-  // A user's move stores the new value and raises Change. Values that sync pushes in, or that
-  // equal value_, are dropped, so Change never fires twice for one change.
+  // A user's key, page or wheel step stores the new value and raises Change. Values that sync
+  // pushes in, or that equal value_, are dropped. A drag step arrives here with value_ already
+  // stored by the sliderMoved handler below, which raises its Change as well.
   QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int v) {
     if (syncing_) return;
     if (v == value_) return;
@@ -32,9 +73,16 @@
     raise(Change);
   });
   // sliderMoved comes only while the handle is dragged, so Scroll fires for drags and not for key
-  // or page steps.
-  QObject::connect(slider_, &QSlider::sliderMoved, slider_, [this](int) {
-    if (!syncing_) raise(Scroll);
+  // or page steps. Qt emits it ahead of valueChanged, so the new value is stored here first;
+  // otherwise a Scroll handler would read the value of the step before.
+  QObject::connect(slider_, &QSlider::sliderMoved, slider_, [this](int v) {
+    if (syncing_) return;
+    const bool changed = v != value_;
+    value_ = v;
+    raise(Scroll);
+    // The Scroll handler may have called setValue with another value. That call has moved the
+    // handle and raised Change itself, so Change is raised here only if v still stands.
+    if (changed && value_ == v) raise(Change);
   });
   attach(slider_);
   Move(0, 0, 2400, 630);
@@ -47,8 +95,12 @@
   slider_->setOrientation(orientation_ == 1 ? Qt::Vertical : Qt::Horizontal);
   // Min may be larger than Max. The range is then normalised and the look inverted. For example,
   // Min 10 and Max 0 give the range 0..10, drawn with 10 at the start.
+  const bool reversed = min_ > max_;
   slider_->setRange(std::min(min_, max_), std::max(min_, max_));
-  slider_->setInvertedAppearance(min_ > max_);
+  slider_->setInvertedAppearance(reversed);
+  // The look alone leaves the arrow keys, the page keys and the wheel going by the numbers, so that
+  // Right would move the handle to the left. Inverting the controls too keeps them with the look.
+  slider_->setInvertedControls(reversed);
   slider_->setSingleStep(small_);
   slider_->setPageStep(large_);
   slider_->setTickInterval(tickFrequency_);
@@ -64,21 +116,23 @@
 void Slider::setMin(int v) {
   min_ = v;
   // A value left outside the new range is pulled to the nearer bound without raising Change. For
-  // example, Min set to 5 while Value is 2 gives Value 5.
-  if (value_ < std::min(min_, max_)) value_ = std::min(min_, max_);
+  // example, Min set to 5 while Value is 2 gives Value 5. Min can be either end of the range, so
+  // both ends are checked: with Max 0 and Value 8, Min going from 10 to 5 gives Value 5 as well.
+  value_ = heldBetween(value_, min_, max_);
   sync();
 }
 
 void Slider::setMax(int v) {
   max_ = v;
-  if (value_ > std::max(min_, max_)) value_ = std::max(min_, max_);
+  // As in setMin. With Min 10 and Value 2, Max going from 0 to 5 gives Value 5.
+  value_ = heldBetween(value_, min_, max_);
   sync();
 }
 
 void Slider::setValue(int v) {
   // The bounds are normalised, so reversed Min/Max still accept values between them. Setting the
   // current value again returns before Change.
-  if (v < std::min(min_, max_) || v > std::max(min_, max_)) invalidValue();
+  if (heldBetween(v, min_, max_) != v) invalidValue();
   if (v == value_) return;
   value_ = v;
   sync();
@@ -135,13 +189,17 @@
 
 void ProgressBar::setMin(float v) {
   min_ = v;
-  if (value_ < min_) value_ = min_;
+  // Value is held to both ends, because an earlier call may have crossed them and left it beyond
+  // Max. For example, with Max 100, Min set to 200 and back to 0 gives Value 200 and then 100.
+  // While the ends are crossed, the one just set wins.
+  value_ = std::max(std::min(value_, max_), min_);
   sync();
 }
 
 void ProgressBar::setMax(float v) {
   max_ = v;
-  if (value_ > max_) value_ = max_;
+  // The mirror of setMin. With Min 0, Max set to -10 and back to 100 gives Value -10 and then 0.
+  value_ = std::min(std::max(value_, min_), max_);
   sync();
 }
 
